The tracing benchmarks for raster surfaces send in only rays parallel to the surface's axis. The rays behind a lens or off the axis of the field meet a raster obliquely, and the cost of that case is not measured. Every tracing benchmark, including the closed-form sphere used for comparison, should also run with rays inclined to the axis by a little over 20 degrees. These rays should lean towards both y and z and cover the same zone. Existing benchmark names and their axial rays must stay as they are, so that earlier figures remain comparable. The inclined runs should appear as `<name>/oblique`, with the same counters.

`ZoneRays` builds a square grid of points, keeps those within a radius of 40, and starts every ray in the plane x = -5 with direction {1, 0, 0}. It takes no argument, and `Trace` calls it directly, so each tracing benchmark measures exactly this one bundle. The choice of carrier, packing and micro-surface varies from one benchmark to the next, but the incidence never does.

That matters for a raster more than for a plain sphere. An axial ray reaches a plane carrier at the y and z it started with, so the cell it finds there is very likely the cell whose micro-surface it hits. An inclined ray moves sideways while it crosses the depth of the elements, so it can leave one cell and meet its neighbour. The surface class looks at up to four candidate cells per hit, and I expect oblique rays to make it try more of them. How much more that costs is what the benchmark should tell, so I make no claim about it in advance.

I describe the incidence by a slope, the tangent of the angle with the axis, rather than by degrees. The direction is then {1, 0.8 * slope, 0.6 * slope}. The factors 0.8 and 0.6 form a unit vector in the y-z plane, so the slope is exactly the tangent, and no trigonometry or further include is needed. I choose 0.4, which is about 21.8 degrees: clearly oblique, yet far from grazing.

The lean goes towards both y and z on purpose. A tilt in y alone would run along one side of a rectangular cell and change only one of the two zone coordinates on the way in. The unequal shares also keep the rays off the 45 degree diagonal, where a square layout would show another symmetry.

The bundle has to cover the same part of the surface at both slopes, otherwise the two times would differ for a second reason. If I only turned the direction and kept the starting points, every oblique ray would reach the vertex plane 1.6 further in y and 1.2 further in z. So I take the grid point in the plane x = 0 and step back by 5 times the direction. The start is still at x = -5, and the ray crosses x = 0 at its grid point whatever the slope is.

Take the ray with i = 0 and j = 0, where y = 0.37 and z = 0.21. Today it starts at (-5, 0.37, 0.21) and runs along (1, 0, 0). With slope 0 the new expression subtracts zero from y and z, so the ray is the same number for number. With slope 0.4 it starts at (-5, -1.23, -0.99), and its normalised direction is about (0.928, 0.297, 0.223). After 5 units of x it has gained 1.6 in y and 1.2 in z, which brings it back to (0, 0.37, 0.21) up to rounding.

The test on the radius still uses y and z of the grid point, so both bundles hold the same number of rays. The figure per ray is therefore formed from equal counts. On a spherical carrier the hit lies behind the vertex plane. With radius 100 the sag at height 40 is about 8.3, so an oblique ray near the rim lands roughly 3 further out or in. That is small against the zone, and the aperture half-widths of 1000 set by the fixture leave ample room.

The simplest way to pass the slope would be a benchmark argument, with `Arg` for each value and `state.range(0)` in the body. I decide against it because the library appends the argument to the name, so the axial run of `BM_ClosedFormSphere` would be reported with a suffix. A comparison with saved results by name would then find no partner for any of the tracing benchmarks, although their rays have not changed. Writing a second function for each oblique case would keep the names, but it would repeat each layout's parameters, and the two copies could drift apart.

Instead each benchmark function takes the slope as a second parameter, and one small macro registers it twice through `BENCHMARK_CAPTURE`. The axial registration gets its plain name back through `Name(#function)`, while the other keeps the name that the library composes, such as `BM_PlaneHexagonLenslets/oblique`. It has to be a macro because the function's name is needed as text. Listing the two registrations by hand under each of the seven functions would work too, but then a new layout could easily be left without its oblique run.

The closed-form sphere goes through the same registration. It is the reference for the raster times, and an oblique raster figure should be read against an oblique sphere figure. The preview sampler traces no bundle from `ZoneRays` but samples points by (u, v), so incidence has no meaning there and it keeps its single registration.

A few consequences are worth knowing. The program now runs two tracing benchmarks for each one it had, so the tracing part takes about twice as long. A filter on a benchmark's name without an end anchor selects both runs, and one that ends in `$` after the plain name selects the axial run alone. The `passed` counter becomes more important, because an inclined ray may stop between cells where an axial one does not, and a stopped ray may be cheaper. A lower oblique time together with a lower `passed` value is therefore not a gain in speed.

There is nothing here for a unit test to pin down, but the output can be checked. The list of benchmarks should show each former tracing name unchanged, followed by its `/oblique` partner. The `passed` values of the plain names should equal those from before, since their rays are identical. `allocs_per_call` should be 0 in the oblique runs as well, because `TraceRay` promises to allocate nothing, and these runs check that promise for inclined rays too.

@@ -3,6 +3,9 @@
 // and micro-surface kind, against the closed-form sphere; and the preview
 // sampler on the finest grid of the lens-arrays page. Times per ray-surface
 // appear as ns_per_ray_surface, allocations per ray as allocs_per_call.
+//
+// Every tracing benchmark runs twice: under its own name with rays parallel
+// to the axis, and as <name>/oblique with rays inclined to it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,22 +22,30 @@
 
 namespace {
 
-// Rays parallel to the axis on a grid over the zone, within a radius of 40.
-std::vector<TCurrentRay> ZoneRays()
+// The slope of the oblique rays, about 22 degrees off the axis.
+constexpr double ObliqueSlope = 0.4;
+
+// Rays of one direction on a grid over the zone, within a radius of 40.
+// slope is the tangent of their angle with the axis, 0 parallel to it; an
+// inclined direction leans towards both y and z, unequally, so that it runs
+// along no side or diagonal of a square cell. The rays start in the plane
+// x = -5 and cross the vertex plane at the grid's points for any slope.
+std::vector<TCurrentRay> ZoneRays(double slope)
 {
+    const DPOINT3 direction{1, 0.8 * slope, 0.6 * slope};
     std::vector<TCurrentRay> rays;
     for (int i = -20; i <= 20; ++i)
         for (int j = -20; j <= 20; ++j) {
             const double y = i * 2.0 + 0.37, z = j * 2.0 + 0.21;
             if (y * y + z * z <= 1600)
-                rays.push_back(MakeRay({-5, y, z}, {1, 0, 0}));
+                rays.push_back(MakeRay(DPOINT3{0, y, z} - 5 * direction, direction));
         }
     return rays;
 }
 
-void Trace(benchmark::State& state, TSurface& s)
+void Trace(benchmark::State& state, double slope, TSurface& s)
 {
-    const std::vector<TCurrentRay> rays = ZoneRays();
+    const std::vector<TCurrentRay> rays = ZoneRays(slope);
     long passed = 0;
     const long before = Allocations;
     for (auto _ : state)
@@ -50,44 +61,66 @@
     state.counters["passed"] = double(passed) / calls;
 }
 
-// A raster surface of the type and radius with zone 0 set as given.
-void TraceRaster(benchmark::State& state, int type, double R, int packing, int microType,
+// A raster surface of the type and radius with zone 0 set as given, traced
+// by rays of the slope.
+void TraceRaster(benchmark::State& state, double slope, int type, double R, int packing, int microType,
                  std::initializer_list<double> coef)
 {
     TSurface s;
     MakeRasterSurface(s, type, R);
     SetMicro(s, packing, microType, coef);
-    Trace(state, s);
+    Trace(state, slope, s);
 }
 
-void BM_ClosedFormSphere(benchmark::State& state)
+// Registers a tracing benchmark, a function of the state and the slope of the
+// rays, twice: axial under the function's own name, and as function/oblique.
+#define TRACE_BENCHMARK(function)                             \
+    BENCHMARK_CAPTURE(function, axial, 0.0)->Name(#function); \
+    BENCHMARK_CAPTURE(function, oblique, ObliqueSlope)
+
+void BM_ClosedFormSphere(benchmark::State& state, double slope)
 {
     TSurface s;
     MakeRasterSurface(s, 1, 100, 0);
-    Trace(state, s);
+    Trace(state, slope, s);
 }
-BENCHMARK(BM_ClosedFormSphere);
+TRACE_BENCHMARK(BM_ClosedFormSphere);
 
-void BM_PlaneRectangleLenslets(benchmark::State& state) { TraceRaster(state, 0, 0, 2, 3, {20, 0}); }
-BENCHMARK(BM_PlaneRectangleLenslets);
+void BM_PlaneRectangleLenslets(benchmark::State& state, double slope)
+{
+    TraceRaster(state, slope, 0, 0, 2, 3, {20, 0});
+}
+TRACE_BENCHMARK(BM_PlaneRectangleLenslets);
 
-void BM_PlaneHexagonLenslets(benchmark::State& state) { TraceRaster(state, 0, 0, 3, 3, {20, 0}); }
-BENCHMARK(BM_PlaneHexagonLenslets);
+void BM_PlaneHexagonLenslets(benchmark::State& state, double slope)
+{
+    TraceRaster(state, slope, 0, 0, 3, 3, {20, 0});
+}
+TRACE_BENCHMARK(BM_PlaneHexagonLenslets);
 
-void BM_SphereRadialRingLenslets(benchmark::State& state) { TraceRaster(state, 1, 100, 6, 3, {20, 0}); }
-BENCHMARK(BM_SphereRadialRingLenslets);
+void BM_SphereRadialRingLenslets(benchmark::State& state, double slope)
+{
+    TraceRaster(state, slope, 1, 100, 6, 3, {20, 0});
+}
+TRACE_BENCHMARK(BM_SphereRadialRingLenslets);
 
-void BM_PlanePolynomialElements(benchmark::State& state)
+void BM_PlanePolynomialElements(benchmark::State& state, double slope)
 {
-    TraceRaster(state, 0, 0, 2, 4, {20, 0, 1, 1, 1e-4, 1e-6});
+    TraceRaster(state, slope, 0, 0, 2, 4, {20, 0, 1, 1, 1e-4, 1e-6});
 }
-BENCHMARK(BM_PlanePolynomialElements);
+TRACE_BENCHMARK(BM_PlanePolynomialElements);
 
-void BM_PlaneFresnelElements(benchmark::State& state) { TraceRaster(state, 0, 0, 2, 8, {0.05, 0, 1e-4, 0.2}); }
-BENCHMARK(BM_PlaneFresnelElements);
+void BM_PlaneFresnelElements(benchmark::State& state, double slope)
+{
+    TraceRaster(state, slope, 0, 0, 2, 8, {0.05, 0, 1e-4, 0.2});
+}
+TRACE_BENCHMARK(BM_PlaneFresnelElements);
 
-void BM_SphereTorusElements(benchmark::State& state) { TraceRaster(state, 1, 100, 0, 5, {5, 0}); }
-BENCHMARK(BM_SphereTorusElements);
+void BM_SphereTorusElements(benchmark::State& state, double slope)
+{
+    TraceRaster(state, slope, 1, 100, 0, 5, {5, 0});
+}
+TRACE_BENCHMARK(BM_SphereTorusElements);
 
 // The lens-arrays page's "Best" grid: 320 x 1920 samples of a sphere with
 // the default zone.
